Several checks on the HUD's smaller parts cannot fail for the fault they are meant to catch. Some start from the state they expect: the scroll arrows at the far end, the lock mask, the claimed mark of a milestone, and black text in a gradient of no height. Others accept the wrong result: a tapped bubble may run another bubble's callback, and a reward marker may choose another type's icon. These cases should fail when the widget does nothing or picks wrongly. Existing expectations stay, and the widgets do not change.

The weakness these places share is that a check passes without proving anything. A widget test sets a state, calls the widget and compares. If the state before the call already equals the expected one, a call that does nothing passes as well. If the comparison only asks whether something happened, the wrong thing happening passes too. I want each of these cases to start away from its expected result, or to name exactly which result it accepts.

The scroll arrows show the problem most clearly. Before each call the loop sets `left` on and `right` off. The row for a limited view at `x` 1 expects `left` on and `right` off, which is the same state. If `OnValueChanged` returned at once for that position, the row would still pass. The row at 0.5 is half covered: `right` has to be switched on, but `left` is on already.

Simply flipping the starting state would only move the hole. With `left` off and `right` on before each call, the row at 1 becomes a real check, but the row at -0.3 then starts from exactly what it expects. So I run every position from all four combinations of the two arrows. For each limited row, one of those combinations is the exact opposite of the expectation, and both arrows have to be switched there. The combination used today is among the four, so nothing that is checked now is lost.

Take `x` 1 as the example. Today the arrows go in as on and off, the expectation is on and off, and an `OnValueChanged` that does nothing passes. With the new loop the arrows also go in as off and on. The expectation is still on and off, so a call that does nothing fails on both arrows. A correct call gives on and off from every start.

The unlimited view needs the other kind of expectation, because it must leave the arrows as they were. That is only one row today, at -0.3 from a single start. I take the unlimited call into the same inner loop and set the arrows back to `leftBefore` and `rightBefore` before it. Then I compare with those two values. This also extends the unlimited check to 0.5 and 1, which follows from the rule that the existing comment already states. The `limited` column leaves the table, since both settings now run for each position.

With three nested loops a bare `c.x` in the failure message is no longer enough, because the same position runs from four starts. A `SCOPED_TRACE` carries the position and both starting values. The messages on the single expectations then only need to tell the limited call from the unlimited one.

The gradient table has the same flaw in its last row. The text is black, every vertex is at height 4, and the expected colour is black. A gradient that skipped a mesh without height would leave black text black and pass. I keep that row and add one with red text at the same height. The bottom colour mixed into 255,0,0 gives 127,0,0, so untouched text at 255 fails on the red channel. The row's `top` value is the same as its `bottom`, because at one height there is only one colour to expect.

The lock mask is a newly made object, and a `GameObject` is active from the start. A locked button is meant to show its mask, so level 4 finds the mask on whether or not the widget touches it. I switch the mask off after `BtnUnlockInfo` is added and before `Init`. `BtnUnlockInfo` declares no `Awake` of its own, so adding it has not touched the mask, and any refresh that `Init` may do still comes later. The locked level then has to turn the mask on.

The claimed mark of a milestone has the same cause. `Claimed` is created active, and the check after `FinishiGetReward` expects child 1 to be on. Nothing in between checks that it was ever off. Starting it off in `Marker` makes the claim responsible for switching it on. It also lets me assert that the mark is still off after `Show` and after `FinishNotGetReward`, so a milestone that is reached but unclaimed may not look claimed.

I leave `Reached` and the effect starting on. `Show` is expected to turn both off, so their present start is already the opposite of the expectation, and changing it would weaken those checks. For the same reason I do not ask whether `Show` turns the claimed mark off by itself: that would need a start with the mark on, and I would first have to check what `Show` does with child 1. `isHasGotReward` gets its two missing expectations before the claim, so that its final `true` means a change.

The bubble case is of the second sort. All four kinds share one counter, so `taps` reaches 1 whichever callback runs. If a tap on `MilestoneTips` ran the callback given for `BreedTips`, the test would not notice. I record the kind in each callback instead. After the tap the list has to be exactly one entry, `MilestoneTips`, which still covers the old claim that the callback runs once.

While I am there, the three places are only counted, through the size of `lstShowNow`. I add that the first three kinds are really on screen, and that after the tap the tapped kind has left the queue while the other two are still shown. I compare through `Shown` and `HaveQueue` rather than the order of `lstShowNow`, because the order in that list is not something the case promises.

For the reward icons, the check just before the marks case compares `curIconObj` with the pointer it held earlier, which says nothing about whose icon it is. The fixture wires icons for `Income`, `Metal` and `Diamond`, so a new case runs all three, each on a fresh marker. It compares the name of `curIconObj` with the type's name. `Instantiate` keeps the template's name, so this holds whether `InitValue` picks the wired object or copies it. It also expects the icons of the other two types to stay off.

I considered a `Diamond` expectation for the value text too, but what `InitValue` writes there for that type would have to be checked first, so the new case keeps to the icon and `curRewardType`. What the whole change should pin down is simple: for each of these widgets, a call that does nothing, or that acts on the wrong bubble or icon, has to fail. The expectations themselves follow the rules the cases already describe, so the widgets need no change.

@@ -54,6 +54,8 @@
       {{0, 0, 0, 255}, -1, 3, {0, 0, 0, 255}, {127, 127, 127, 255}},
       // one height for every vertex: no division by zero, all at the bottom colour
       {{0, 0, 0, 255}, 4, 4, {0, 0, 0, 255}, {0, 0, 0, 255}},
+      // the same in red: text that the gradient skipped would keep its 255
+      {{255, 0, 0, 255}, 4, 4, {127, 0, 0, 255}, {127, 0, 0, 255}},
   };
   engine::Runtime rt;
   auto* o = engine::GameObject::Create("Label");
@@ -113,22 +115,34 @@
   limit->leftTip = engine::Handle<engine::GameObject>(left);
   limit->rightTip = engine::Handle<engine::GameObject>(right);
   // A limited view pulled to -0.3 is treated as being at its start, so the left arrow goes off and
-  // the right one on. At 0.5 both show, and at 1 only the left. An unlimited view leaves the
-  // arrows as they were set before the call.
+  // the right one on. At 0.5 both show, and at 1 only the left.
   const struct {
-    bool limited;
     float x;
     bool left, right;
-  } cases[] = {{true, -0.3f, false, true}, {true, 0.5f, true, true}, {true, 1, true, false}, {false, -0.3f, true, false}};
+  } cases[] = {{-0.3f, false, true}, {0.5f, true, true}, {1, true, false}};
+  // Each position runs from all four settings of the arrows. One of the four is the opposite of
+  // what the limited view should show, so a call that leaves an arrow alone cannot pass.
   for (const auto& c : cases) {
-    limit->isLimitMinX = c.limited;
-    // Set anew in each pass, so that no case inherits arrows from the one before and untouched
-    // arrows can be recognised.
-    left->SetActive(true);
-    right->SetActive(false);
-    limit->OnValueChanged({c.x, 0});
-    EXPECT_EQ(left->activeSelf(), c.left) << c.x;
-    EXPECT_EQ(right->activeSelf(), c.right) << c.x;
+    for (bool leftBefore : {true, false}) {
+      for (bool rightBefore : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "x " << c.x << ", arrows before: " << leftBefore << " and " << rightBefore);
+        left->SetActive(leftBefore);
+        right->SetActive(rightBefore);
+        limit->isLimitMinX = true;
+        limit->OnValueChanged({c.x, 0});
+        EXPECT_EQ(left->activeSelf(), c.left) << "limited";
+        EXPECT_EQ(right->activeSelf(), c.right) << "limited";
+
+        // An unlimited view leaves the arrows as they were set before the call.
+        left->SetActive(leftBefore);
+        right->SetActive(rightBefore);
+        limit->isLimitMinX = false;
+        limit->OnValueChanged({c.x, 0});
+        EXPECT_EQ(left->activeSelf(), leftBefore) << "unlimited";
+        EXPECT_EQ(right->activeSelf(), rightBefore) << "unlimited";
+      }
+    }
   }
 }
 
@@ -182,11 +196,13 @@
   Register();
   const TipsType kinds[] = {TipsType::CollectionTips, TipsType::MilestoneTips, TipsType::BreedTips,
                             TipsType::VaultIncomeTips};
-  int taps = 0;
+  // Each callback notes its own kind, so that one bubble's callback cannot pass for another's.
+  std::vector<TipsType> tapped;
   // There are three places. The first three kinds fill them and VaultIncomeTips, the fourth, goes
   // to the waiting list.
-  for (TipsType k : kinds) ButtonTips::ShowQueue(k, [&taps] { ++taps; });
+  for (TipsType k : kinds) ButtonTips::ShowQueue(k, [&tapped, k] { tapped.push_back(k); });
   EXPECT_EQ(ButtonTips::lstShowNow.size(), 3u);
+  for (TipsType k : {TipsType::CollectionTips, TipsType::MilestoneTips, TipsType::BreedTips}) EXPECT_TRUE(Shown(k));
   EXPECT_EQ(ButtonTips::lstShowNext, std::vector<TipsType>{TipsType::VaultIncomeTips});
   EXPECT_FALSE(vault->gameObject()->activeSelf());
   // HaveQueue is also true for a kind that is still waiting, not just for one on screen.
@@ -195,7 +211,10 @@
   // A tap runs that bubble's callback once and hides it; the freed place goes at once to the
   // waiting bubble, which becomes the last child of its parent.
   ButtonTips::GetButtonTips(TipsType::MilestoneTips)->BtnOnClick();
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(tapped, std::vector<TipsType>{TipsType::MilestoneTips});
+  EXPECT_FALSE(ButtonTips::HaveQueue(TipsType::MilestoneTips));
+  // The two bubbles beside it keep their places.
+  for (TipsType k : {TipsType::CollectionTips, TipsType::BreedTips}) EXPECT_TRUE(Shown(k));
   EXPECT_FALSE(Shown(TipsType::MilestoneTips));
   EXPECT_TRUE(vault->gameObject()->activeSelf());
   EXPECT_EQ(vault->transform()->GetSiblingIndex(), vault->transform()->parent()->childCount() - 1);
@@ -254,6 +273,8 @@
   mask->transform()->SetParent(o->transform(), false);
   auto* press = o->AddComponent<BtnAni>();
   auto* lock = o->AddComponent<BtnUnlockInfo>();
+  // Off to begin with, so the locked level has to switch it on to pass.
+  mask->SetActive(false);
   lock->Init(5, UIModelType::Shop);
   // The type unlocks at level 5, so 4 is locked and 5 is already open. The button is active when
   // it is both unlocked and asked to show: at level 9 it is unlocked but stays hidden because
@@ -303,7 +324,10 @@
     engine::GameObject* status = child("Status");
     // The order matters: Mark reads index 0 as reached and index 1 as claimed.
     child("Reached")->transform()->SetParent(status->transform(), false);
-    child("Claimed")->transform()->SetParent(status->transform(), false);
+    engine::GameObject* claimed = child("Claimed");
+    claimed->transform()->SetParent(status->transform(), false);
+    // Off to begin with, so a claim has to switch it on to pass.
+    claimed->SetActive(false);
     tip->completeStatus = engine::Handle<engine::Transform>(status->transform());
     tip->uiFx = engine::Handle<engine::GameObject>(child("Fx"));
     for (ResourcesType t : {ResourcesType::Income, ResourcesType::Metal, ResourcesType::Diamond}) {
@@ -347,18 +371,42 @@
   EXPECT_EQ(tip->curIconObj.get(), icon);
 }
 
+TEST_F(RewardMarkerTest, EachRewardTypeShowsItsOwnIconAndNoOther) {
+  for (ResourcesType want : {ResourcesType::Income, ResourcesType::Metal, ResourcesType::Diamond}) {
+    const std::string name(ToName(want));
+    SCOPED_TRACE(name);
+    // A fresh marker for each type, so that no icon is left over from the type before.
+    MunicipalRewardTip* tip = Marker();
+    tip->InitValue(4, Currency(300), want, 3, Currency(50));
+    EXPECT_EQ(tip->curRewardType, want);
+    ASSERT_TRUE(tip->curIconObj);
+    // Marker names each icon after its type, so the name tells whose icon was chosen.
+    EXPECT_EQ(tip->curIconObj->name(), name);
+    EXPECT_TRUE(tip->curIconObj->activeSelf());
+    for (RewardIcon& icon : tip->iconSprites) {
+      if (icon.rewardType == want) continue;
+      EXPECT_FALSE(icon.iconObj->activeSelf()) << std::string(ToName(icon.rewardType));
+    }
+  }
+}
+
 TEST_F(RewardMarkerTest, TheMarksFollowTheMilestonesState) {
   MunicipalRewardTip* tip = Marker();
+  // The reached mark and the effect start on, so Show has to switch both off.
   tip->Show();
   EXPECT_FALSE(Mark(tip, 0));
+  EXPECT_FALSE(Mark(tip, 1));
   EXPECT_FALSE(tip->uiFx->activeSelf());
   EXPECT_FALSE(tip->isCanGetReward);
+  EXPECT_FALSE(tip->isHasGotReward);
   // Reached but unclaimed: the first mark and the effect are on, and the reward can be taken.
   // Claiming then turns the effect off, sets the second mark and closes the claim.
   tip->FinishNotGetReward();
   EXPECT_TRUE(Mark(tip, 0));
+  EXPECT_FALSE(Mark(tip, 1));
   EXPECT_TRUE(tip->uiFx->activeSelf());
   EXPECT_TRUE(tip->isCanGetReward);
+  EXPECT_FALSE(tip->isHasGotReward);
   tip->FinishiGetReward();
   EXPECT_TRUE(Mark(tip, 1));
   EXPECT_FALSE(tip->uiFx->activeSelf());
